Each wavelet level of the HDR noise reduction walks the image more often than it needs to. It smooths rows, copies columns out to a side buffer and back, then starts the threads a third time to shrink the detail, and a last walk over the plane adds the coarsest approximation. The side buffer also makes denoise_hdr_chroma and denoise_hdr_luma allocate memory although the caller supplies the work planes. Make the decomposition cheaper in passes and thread starts and free of extra scratch, within the same five work planes. Pixel results must stay the same.

The cost of this file sits in denoise_plane, which runs three times for the chrominance shares and once for log luminance. For each level it calls smooth_plane, which starts the bands once for the rows and once for the columns, and then it starts them again to form and shrink the detail. After the last level there is one more round that adds the final approximation. With five levels that makes 16 rounds of threads per plane, so 48 for the three share planes.

The column half of smooth_plane is the awkward part. It smooths in place: dst already holds the row-smoothed values and also has to receive the result. It therefore copies a block of kColumnBlock columns into columnBuffers, from the top of the image to the bottom, and writes the smoothed values back. Every value of the plane moves out and in again, and the access steps from row to row with the full width as its stride.

The copy is needed only because source and destination are the same plane. Take one column of three values 0, 4, 0 with a hole of 1. The mirror rule maps row -1 to 1 and row 3 to 1, so the right result is 2, 2, 2. Without the copy, row 0 becomes 2 first, and row 1 then computes (2 x 4 + 2 + 0) / 4 = 2.5. If the row-smoothed values stay in a plane of their own, the problem disappears and so does the buffer.

At first sight that needs a third approximation plane: the previous approximation, its row-smoothed copy and the new approximation. The work block has no room for it, because the chrominance pass fills five planes with three shares and two approximations, and kHdrNoiseWorkPlanes is a public constant that callers size their buffers by. Enlarging the block is therefore not an option.

It is not necessary either. Once the row pass has finished, the previous approximation is read only to form the detail, and the detail at a pixel needs just the value at that same pixel. The new approximation can overwrite the previous one element by element, provided the old value is read first. One plane, approx, then carries the approximation through all levels, and the other, rows, holds the row-smoothed copy. The two planes no longer have to swap roles.

Level 1 is slightly different, because its previous approximation is the input plane itself, which also collects the details. The row pass reads all of plane and joins before anything is written. The second pass then reads previous at x, computes the detail, and only afterwards writes approx and plane at x. This is the same read-before-write order that the present detail loop relies on at level 1, and it now also covers the later levels, where previous and approx are the same memory.

The second pass goes row by row. For row y it takes three rows of the row-smoothed plane, y itself and its mirrored neighbours one hole above and below, and runs along them together with the matching rows of approx and plane. All of these are read forwards, which suits hardware prefetching better than jumping a full row for every 16 floats. I expect this to be the larger gain on big images, but it has to be measured rather than assumed.

I considered keeping the column blocks and only moving the detail step into them. That would also save a round of threads, but previous and plane would then be walked with the same wide stride as dst, and the buffer would remain. Going row by row removes both drawbacks and is shorter.

The last approximation can be added in the same pass. At the final level the sum of details at a pixel is complete as soon as that level's detail is in, so adding the new approximation right there gives the same sum in the same order: earlier details, then this detail, then the approximation. A plane then needs two rounds per level, 10 in total, and the three share planes need 30 instead of 48.

To check the arithmetic I follow the column 0, 4, 0 with a threshold of 0.5 at every level and a width of 1, where the row pass changes nothing. At present level 1 yields the approximation 2, 2, 2 and the shrunk details -1.5, 1.5, -1.5; the later levels see a flat column and add 0, and the closing loop adds 2, giving 0.5, 3.5, 0.5. In the new form level 1 writes the same 2, 2, 2 into approx and the same details into plane, and level 5 adds 0 and then 2, so the output is again 0.5, 3.5, 0.5.

Threads stay independent. In the second pass a band writes only its own rows of approx and plane and reads previous only in those rows. It does read rows far outside its band, up to 16 rows away at the last level, but those lie in the row-smoothed plane, which nobody writes during that pass. The join between the two passes is still required for exactly that reason, so two rounds per level are the least this scheme allows.

With the buffer gone, Geometry shrinks to the two sides and the band count, and the helper that allocates the buffer has no purpose left. The entry points build their Geometry directly. One consequence is noticeable from outside: denoise_hdr_chroma and denoise_hdr_luma no longer allocate a column buffer, so they no longer return -4 for it. A caller that handles -4 keeps working. reduce_hdr_noise_threaded still returns -4 when its work planes or histograms cannot be allocated, and hdr_noise_statistics changes only in how it fills Geometry.

Small images need no special case. A height of 1 maps both neighbours to row 0 through mirror, just as the buffered version does, and a height below the hole is folded as often as needed. A height of 0 makes parallel_for_bands return at once, so nothing is touched. The old helper had to request at least one row to avoid an empty allocation, and that concern goes away with it.

A test should pin the pixel results rather than the structure. Useful cases are an image lower than the largest hole of 16, one with a single row and one with a single column, each checked against a plain reference decomposition, together with equal output for one thread and several. The tests already compare one thread with four at strength 150, which is the right guard for the in-place approximation. A run with image and output in the same buffer is worth having as well, since the full operation calls the luminance pass that way.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace tv {
@@ -26,11 +25,6 @@
 // measure divides its ranges by the same number written as a literal, so the two must change
 // together.
 constexpr int32_t kHistogramBins = 65536;
-
-// Columns are smoothed in blocks of this many, gathered into a buffer of
-// height x block floats per thread: 16 floats are one 64-byte cache line of
-// every row, so the gather reads whole lines.
-constexpr int32_t kColumnBlock = 16;
 
 // Index j of a line of n samples, mirrored at both ends without repeating
 // the edge sample, as often as it takes.
@@ -72,13 +66,12 @@
     return d < -t ? d + t : 0.0f;
 }
 
-// Shared by the passes over one image. The band count must be the one columnBuffers was sized for,
-// because a band's index selects its slice of that buffer.
+// Shared by the passes over one image. The band count is at most kMaxEngineThreads, because
+// measure keeps one partial range per band.
 struct Geometry {
     int32_t width;
     int32_t height;
-    int bands;        // threads for a pass over the whole plane
-    float* columnBuffers; // bands x height x kColumnBlock floats
+    int bands; // threads for a pass over the whole plane
 };
 
 size_t plane_floats(int32_t width, int32_t height)
@@ -87,13 +80,11 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// dst = src smoothed with hole d along rows, then along columns.
-void smooth_plane(const Geometry& g, const float* src, float* dst, int32_t hole)
+// dst = src smoothed with hole d along rows: the first half of a level. src stays whole, since
+// the second half still needs it to form the detail.
+void smooth_rows(const Geometry& g, const float* src, float* dst, int32_t hole)
 {
     const int64_t w = g.width;
-    // The rows go into dst and leave src whole, since denoise_plane still needs src to form the
-    // detail. The column pass reads rows from all over dst, so the row pass has to be complete
-    // before it starts.
     parallel_for_bands(g.bands, g.height, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const float* in = src + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -108,70 +99,55 @@
             }
         }
     });
-    // Rounded up so that a narrower last block is covered: a width of 100 gives 7 blocks, the last
-    // with a span of 4.
-    const int32_t blocks = (g.width + kColumnBlock - 1) / kColumnBlock;
-    parallel_for_bands(g.bands, blocks, [&](int band, int32_t first, int32_t end) {
-        float* buffer = g.columnBuffers + static_cast<size_t>(band) * static_cast<size_t>(g.height) * kColumnBlock;
-        for (int32_t b = first; b < end; ++b) {
-            const int32_t x0 = b * kColumnBlock;
-            const int32_t span = std::min(kColumnBlock, g.width - x0);
-            // The block is copied out first because the results go back into dst. Read straight
-            // from dst, the row above would already be smoothed by the time a lower row needed it.
-            for (int32_t y = 0; y < g.height; ++y)
-                std::memcpy(buffer + static_cast<size_t>(y) * kColumnBlock,
-                            dst + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0),
-                            static_cast<size_t>(span) * sizeof(float));
-            for (int32_t y = 0; y < g.height; ++y) {
-                const float* centre = buffer + static_cast<size_t>(y) * kColumnBlock;
-                const float* before = buffer + static_cast<size_t>(mirror(y - hole, g.height)) * kColumnBlock;
-                const float* after = buffer + static_cast<size_t>(mirror(y + hole, g.height)) * kColumnBlock;
-                float* out = dst + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0);
-                for (int32_t i = 0; i < span; ++i)
-                    out[i] = smooth3(centre[i], before[i], after[i]);
+}
+
+// The second half of a level: smooths `rows`, the row-smoothed copy of `previous`, along columns
+// into `approx` and adds the shrunk detail to `plane`. `previous` may be `approx` or `plane`: it is
+// read only at the pixel being written, and before the write. The neighbours above and below come
+// from `rows`, which nothing writes here, so the bands do not disturb each other.
+template <class Threshold>
+void finish_level(const Geometry& g, int level, int32_t hole, const float* previous, const float* rows,
+                  float* approx, float* plane, const Threshold& threshold)
+{
+    const auto row_start = [&](int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(g.width); };
+    parallel_for_bands(g.bands, g.height, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const float* centre = rows + row_start(y);
+            const float* before = rows + row_start(mirror(y - hole, g.height));
+            const float* after = rows + row_start(mirror(y + hole, g.height));
+            const float* old = previous + row_start(y);
+            float* smoothed = approx + row_start(y);
+            float* sum = plane + row_start(y);
+            for (int32_t x = 0; x < g.width; ++x) {
+                const float next = smooth3(centre[x], before[x], after[x]);
+                // The threshold is picked by the smoothed value rather than the pixel's own, so
+                // noise in a single pixel has less influence on how strongly it is treated.
+                const float detail = shrink(old[x] - next, threshold(level, next));
+                const float details = level == 1 ? detail : sum[x] + detail;
+                smoothed[x] = next;
+                // Adding the coarsest approximation completes the sum. With all thresholds at 0
+                // the differences would cancel in pairs and give back the input, apart from
+                // rounding.
+                sum[x] = level == kLevels ? details + next : details;
             }
         }
     });
 }
 
-// Denoises `plane` in place: five levels in the two approximation planes,
-// each detail shrunk by threshold(level, new approximation value).
+// Denoises `plane` in place: five levels, each detail shrunk by threshold(level, new approximation
+// value). `approx` carries the approximation from level to level, `rows` its row-smoothed copy.
 template <class Threshold>
-void denoise_plane(const Geometry& g, float* plane, float* approxA, float* approxB, const Threshold& threshold)
-{
-    const size_t count = plane_floats(g.width, g.height);
-    // The input plane serves as level 0 and also collects the details. That works because
-    // smoothing has finished before level 1 writes to it, and each element is read before it is
-    // overwritten at the same index. From level 2 on, the previous level lies in one of the two
-    // approximation planes.
-    const float* previous = plane;
-    float* next = approxA;
+void denoise_plane(const Geometry& g, float* plane, float* approx, float* rows, const Threshold& threshold)
+{
     for (int level = 1; level <= kLevels; ++level) {
-        smooth_plane(g, previous, next, int32_t{1} << (level - 1));
-        const int64_t w = g.width;
-        parallel_for_bands(g.bands, g.height, [&](int32_t first, int32_t end) {
-            const size_t i0 = static_cast<size_t>(first) * static_cast<size_t>(w);
-            const size_t i1 = static_cast<size_t>(end) * static_cast<size_t>(w);
-            for (size_t i = i0; i < i1; ++i) {
-                // The threshold is picked by the smoothed value rather than the pixel's own, so
-                // noise in a single pixel has less influence on how strongly it is treated.
-                const float detail = shrink(previous[i] - next[i], threshold(level, next[i]));
-                plane[i] = level == 1 ? detail : plane[i] + detail;
-            }
-        });
-        previous = next;
-        // The two planes take turns: the newest approximation becomes the input, and the one
-        // before it is no longer needed and is overwritten.
-        next = next == approxA ? approxB : approxA;
+        // The input plane serves as level 0 and also collects the details.
+        const float* previous = level == 1 ? plane : approx;
+        const int32_t hole = int32_t{1} << (level - 1);
+        // The second half reads rows from other bands and overwrites `previous`, so the row pass
+        // has to be complete before it starts.
+        smooth_rows(g, previous, rows, hole);
+        finish_level(g, level, hole, previous, rows, approx, plane, threshold);
     }
-    // Adding the coarsest approximation completes the sum. With all thresholds at 0 the
-    // differences would cancel in pairs and give back the input, apart from rounding.
-    parallel_for_bands(g.bands, g.height, [&](int32_t first, int32_t end) {
-        const size_t i0 = static_cast<size_t>(first) * static_cast<size_t>(g.width);
-        const size_t i1 = std::min(count, static_cast<size_t>(end) * static_cast<size_t>(g.width));
-        for (size_t i = i0; i < i1; ++i)
-            plane[i] += previous[i];
-    });
 }
 
 struct Decoder {
@@ -311,11 +287,11 @@
                  const unsigned char* image, unsigned char* output)
 {
     const size_t plane = plane_floats(g.width, g.height);
-    // work must hold five planes: three of channel shares and the two approximations that
-    // denoise_plane alternates between.
+    // work must hold five planes: three of channel shares, and the approximation and its
+    // row-smoothed copy that denoise_plane works in.
     float* chroma[3] = {work, work + plane, work + 2 * plane};
-    float* approxA = work + 3 * plane;
-    float* approxB = work + 4 * plane;
+    float* approx = work + 3 * plane;
+    float* rows = work + 4 * plane;
     for_each_decoded(g, image, [&](int, int32_t, int32_t, size_t i, const float rgb[3]) {
         const float sum = rgb[0] + rgb[1] + rgb[2];
         // Dividing by the sum separates colour from brightness, so smoothing the shares does not
@@ -327,7 +303,7 @@
     for (int level = 1; level <= kLevels; ++level)
         thresholds[level] = k * level_factor(level);
     for (float* c : chroma)
-        denoise_plane(g, c, approxA, approxB, [&](int level, float) { return thresholds[level]; });
+        denoise_plane(g, c, approx, rows, [&](int level, float) { return thresholds[level]; });
 
     // The pixels are decoded again because only their shares were kept. Multiplying the original
     // sum by the smoothed shares keeps the brightness close to what it was; the three shares were
@@ -357,8 +333,8 @@
 {
     const size_t plane = plane_floats(g.width, g.height);
     float* logLuma = work;
-    float* approxA = work + plane;
-    float* approxB = work + 2 * plane;
+    float* approx = work + plane;
+    float* rows = work + 2 * plane;
     for_each_decoded(g, image, [&](int, int32_t, int32_t, size_t i, const float rgb[3]) {
         logLuma[i] = log_or_zero(luma_of(rgb));
     });
@@ -388,7 +364,7 @@
         // p99 4 and low 0.1, u = 3 gives 0.05.
         return (u - p99) * low / (median - p99);
     };
-    denoise_plane(g, logLuma, approxA, approxB, threshold);
+    denoise_plane(g, logLuma, approx, rows, threshold);
 
     // Image and output may be the same buffer. The plane was filled before this loop stores
     // anything, and a pixel's four bytes are decoded before the same four are written.
@@ -421,14 +397,6 @@
     return engine_thread_count(clamp_engine_threads(nThreads), height, width);
 }
 
-Scratch<float> column_buffers(int bands, int32_t height)
-{
-    // At least one row is requested, so a height of 0 does not turn into an empty allocation.
-    // Eight bands at height 1000 take 8 x 1000 x 16 floats, or 512,000 bytes.
-    return scratch_alloc<float>(static_cast<size_t>(bands) * static_cast<size_t>(std::max(height, 1)) *
-                                kColumnBlock);
-}
-
 } // namespace
 
 // The weights 2, 1, 1 are not divided by 4 here, so the results are four times the smoothed
@@ -481,8 +449,7 @@
     auto hist = scratch_alloc<int32_t>(2 * static_cast<size_t>(kHistogramBins));
     if (!planes || !hist)
         return -4;
-    // No column buffers are needed, because measure decodes and counts but does not smooth.
-    const Geometry g{width, height, bands_for(engine_processor_count(), width, height), nullptr};
+    const Geometry g{width, height, bands_for(engine_processor_count(), width, height)};
     return measure(g, x, image, planes.get(), planes.get() + plane, hist.get(), hist.get() + kHistogramBins, stats);
 }
 
@@ -497,11 +464,7 @@
     // results above 0.
     if (bits != 32)
         return 0;
-    const int bands = bands_for(engine_processor_count(), width, height);
-    auto columns = column_buffers(bands, height);
-    if (!columns)
-        return -4;
-    const Geometry g{width, height, bands, columns.get()};
+    const Geometry g{width, height, bands_for(engine_processor_count(), width, height)};
     chroma_pass(g, extend != 0, k, lo, hi, work, image, output);
     return height;
 }
@@ -516,11 +479,7 @@
         return -1;
     if (bits != 32)
         return -2;
-    const int bands = bands_for(engine_processor_count(), width, height);
-    auto columns = column_buffers(bands, height);
-    if (!columns)
-        return -4;
-    const Geometry g{width, height, bands, columns.get()};
+    const Geometry g{width, height, bands_for(engine_processor_count(), width, height)};
     luma_pass(g, extend != 0, shadow, median, p99, base, work, image, output);
     return height;
 }
@@ -553,13 +512,11 @@
         return 0;
 
     const size_t plane = plane_floats(width, height);
-    const int bands = bands_for(nThreads, width, height);
     auto work = scratch_alloc<float>(kHdrNoiseWorkPlanes * plane);
     auto hist = scratch_alloc<int32_t>(2 * static_cast<size_t>(kHistogramBins));
-    auto columns = column_buffers(bands, height);
-    if (!work || !hist || !columns)
+    if (!work || !hist)
         return -4;
-    const Geometry g{width, height, bands, columns.get()};
+    const Geometry g{width, height, bands_for(nThreads, width, height)};
 
     HdrNoiseStats stats{};
     // The first two work planes are borrowed for the logarithms and overwritten by chroma_pass
